The test that bounds the kanji words of a long text passes for wrong results. For the 10,000-kanji paste it checks only an upper limit on the output size, which empty output or overlong keys also satisfy. For the shorter text it reads list elements that may not exist. Both parts should fail cleanly when the extracted keys are missing, too long or cut short.

The paste case makes one check, that `out.size()` is below `10000 * cap * (2 * cap + 2) + 20002`. `kMaxCandidateChars` is 40, so the limit is 32,820,002 bytes. The limit assumes that each start position gives `cap` keys of the full length, although the keys actually grow from two kanji up to `cap`. That makes it roughly twice what a correct extraction produces, and nothing sets a lower limit. The shorter text has a different fault: `lines[1]`, `lines[cap - 1]` and `lines[cap]` are read without any check that the list is that long, so a regression that returns too few keys leads to an out-of-bounds read instead of a test failure.

Two inputs to the size check show the gap. If `ExtractWords` appended nothing for the paste, `out.size()` would be 0 and the test would pass. If the bound slipped to 50 kanji, each start would give keys of 2 to 50 kanji, which is 2,646 bytes with their CR LF, or about 26.5 million bytes in total, and that passes too. With the keys checked directly, the empty output stops at the assertion on the list size, and the 50-kanji keys give a longest key of 100 bytes where 80 is expected.

Lowering the size limit would catch overlong keys, but it would still accept empty output and say nothing about which keys are present. I prefer to split the paste output with `Lines` and hold it to the properties the shorter text already has: the longest key is exactly `2 * cap` bytes, and the number of lines is at most one plus `cap - 1` per start position. The longest-key loop is then needed twice, so it becomes a local lambda that skips the echoed input. The size limit stays as it is, because it is still a true statement about the total.

A correct longest key could come from the first few kanji alone, so the paste also needs a check at its far end. The last two kanji still form a pair and the final kanji has nothing to grow into, so the last line should be the last four bytes of the paste. That rests on the extraction treating the end of a long run as it treats the end of a short one, which is probably so because words grow from each kanji in turn. The kanji repeat after 25 rows of 94, so merely finding that pair somewhere in the list would prove less than comparing the last line.

Both lists need a fatal assertion that their size exceeds `cap` before any element is read, since a failed `EXPECT` would let the test run on into the bad index. The echoed paste is 20,000 bytes, so I compare it with `EXPECT_TRUE` to keep a failure from printing it whole. Splitting the paste output gives at most 390,001 short strings, which is acceptable for one test.

@@ -190,11 +190,16 @@
     std::string out;
     s.ExtractWords(out, text);
     std::vector<std::string> lines = Lines(out);
-    size_t longest = 0;
-    // Skips lines[0], the echoed input.
-    for (size_t i = 1; i < lines.size(); ++i) longest = std::max(longest, lines[i].size());
+    // The byte length of the longest key; skips the first line, the echoed input.
+    auto longestKey = [](const std::vector<std::string>& list) {
+        size_t longest = 0;
+        for (size_t i = 1; i < list.size(); ++i) longest = std::max(longest, list[i].size());
+        return longest;
+    };
+    // The checks below read up to lines[cap], so a shorter list ends the test here.
+    ASSERT_GT(lines.size(), size_t(cap));
     // Kanji are two bytes each in Shift-JIS, so the longest key of cap kanji is 2 * cap bytes.
-    EXPECT_EQ(longest, size_t(2 * cap));
+    EXPECT_EQ(longestKey(lines), size_t(2 * cap));
     EXPECT_EQ(lines[1], text.substr(0, 4));
     EXPECT_EQ(lines[cap - 1], text.substr(0, size_t(2 * cap)));
     EXPECT_EQ(lines[cap], text.substr(2, 4));  // the next kanji's words
@@ -209,6 +214,17 @@
     // Each of the 10,000 start positions gives at most cap keys of at most 2 * cap bytes plus CR
     // LF; 20002 covers the 20,000-byte echoed input and its CR LF.
     EXPECT_LT(out.size(), size_t(10000) * cap * (2 * cap + 2) + 20002);
+    // That total also holds for an empty output and for keys somewhat over the cap, so the keys
+    // themselves are checked as well.
+    lines = Lines(out);
+    ASSERT_GT(lines.size(), size_t(cap));
+    // Not EXPECT_EQ, which would print all 20,000 bytes on a failure.
+    EXPECT_TRUE(lines[0] == paste);
+    EXPECT_EQ(lines[1], paste.substr(0, 4));
+    EXPECT_EQ(longestKey(lines), size_t(2 * cap));
+    EXPECT_LE(lines.size(), 1 + size_t(10000) * size_t(cap - 1));
+    // The last key is the last pair of kanji: the extraction reaches the end of the paste.
+    EXPECT_EQ(lines.back(), paste.substr(paste.size() - 4));
 }
 
 TEST_F(LangToolsTest, JapaneseStrategyKanjiMeanings) {
